The accounts panel tests mostly check one group at a time, and the row test checks heights without checking who stands on each line. A grid that showed the wrong account, ordered groups by creation, or switched the mode of the wrong group could still pass. Please cover panels with several groups: which group or account each line stands for, clicks on the lines of such a panel, the mode pop-up with a second group beside it, and accounts moved into another group while the panel is open. Keep the existing checks.

The row test builds accounts and groups from a table and compares row heights. A height is only a count of lines times 30, so it says how many lines a row has but nothing about who is on them. For the case with three accounts outside groups, the expected height is 90 whether row 0 answers the accounts in order, in reverse, or the same account three times. The test drops the references that account returns, so it has nothing to compare an answer with.

Creation order hides a second weakness. The groups are made in the loop as G1, then G2, so name order and creation order coincide. The comment in the table says the member counts are per group in name order, yet a grid that listed groups by age would satisfy every case. The manager's header describes a group's index as its place in name order, so the test can ask for exactly that once the two orders differ.

The click test has one group with two members and clicks two lines: the second member and the header line. The account outside groups is the starting default and is never clicked, and the first member is only silenced with a void cast. The arithmetic that turns a y coordinate into a row and a line is most likely to go wrong after a second block, or after a group with no members, and neither occurs there.

The pop-up test likewise has a single group. It opens the list on row 1 three times and checks that group's mode. If the pop-up always served the first group, or kept the group from its previous opening, nothing would fail. Two groups opened alternately are enough to expose either mistake.

AccsListCtrl already offers the two questions I need, accountAt and groupAt, so I do not have to inspect painted output. Comparing pixels would tie the tests to fonts and colours without saying more about ownership. I therefore describe the expected panel as a flat sequence of lines from top to bottom, where a header line has a group and no account, and a line outside groups has an account and no group.

One fixture helper, expectLines, walks that sequence. It begins at row 0, moves to the next row at each header line, and checks groupAt there. For every other line it compares accountAt with the expected account. It also asks for the line after the last one of each row, which must answer nobody, and for line -1 of a group row, which is the header and has no account. Finally, it compares the row count and the total height with the sequence.

I prefer a shared helper to separate expectations in each test because three tests need the same walk, and the flat sequence also matches linePoint, which numbers lines rather than rows. The index used for a click is then the index into the expected lines, with no second table of rows and members to keep in step. A small item function returns the account if there is one, else the group, which is what the default selection should hold after a click.

In the row test I create the groups from the last name to the first and fill them in name order afterwards. For the case with one account outside and member counts 0 and 1, G2 now exists before G1. The heights expected are still 30, 30 and 60. The present lines create G1 first, so a grid sorted by age would pass them. Under the new lines such a grid would answer 60 for row 1 and 30 for row 2, and it fails. The new check also names the account expected on G2's only member line.

I also add a case with two accounts outside and groups of two and three members. Its rows must measure 60, 90 and 120, because row 0 has no header line and each group row has one. The existing loop over the heights and the existing total stay, so the independent numbers in the table still guard against a mistake in my line list.

For the clicks I use one account outside, a group with two members, an empty group and a group with one member, which makes seven lines. The click order is 3, 1, 6, 4, 2, 5, 0. Line 3 is the second member and line 1 its header, so both clicks of the present test remain. Line 4 is the header of the empty group and line 6 the member of the last group. The walk ends on the account outside, which was the default at the start, so every click has to move the selection.

In the pop-up test each step names the group row it opens on, the row it chooses, and the modes both groups must have afterwards. The present sequence for the first group, 1, 1 and 0, is still there in that order, with steps on the second group between and after. After choosing ratio on group row 2, both groups must be in ratio mode; choosing multiple on group row 1 must then change only the first.

The same steps can check what the members show. I give both members a multiple of 3 and a ratio of 0.5 and remember the mode text while the groups are in multiple mode. I do not write down the exact text, since the number format is not this test's concern. It is enough that the text equals the remembered one exactly when the member's group is in multiple mode, because 3 and 0.5 cannot read alike.

Moving an account is a separate test. One account outside joins the empty second group, then the only member of the first group follows it. Before the moves, the lines outside number two; after the first move there is one, and the second group has a member. After the second move the first group must keep its header line only. The moved account's mode text is empty while it is outside groups and must not be empty once it is in one. I expect an empty answer from setAccToGroup, which is probably its success value just as it is for delAcc, since these fresh accounts give it no reason to refuse.

Order within the second group needs some care. I move the account with the lower id first, so arrival order and id order agree and the test does not decide a question the panel's contract leaves to the manager. The test calls resetRows before its final click, as the row test does after changing the manager, and the click on the last line must select the moved member. The only other requirement is the memory header for std::shared_ptr in the fixture; the production code needs nothing, since all the checks rest on behaviour the grid's interface already describes.

@@ -3,6 +3,7 @@
 // double click do to the default selection, the inline edit of a multiple or
 // ratio with what it refuses, the mode pop-up and the context menu.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     POINT linePoint(int lineIndex) {
         const RECT rows = grid().getRowsRect();
         return POINT{rows.left + 20, rows.top + lineIndex * 30 + 15};
+    }
+    // One line of the grid: a group's header line has no account, the line of
+    // an account outside groups no group.
+    struct Line {
+        AccGroupRef group;
+        AccountRef account;
+        // What a click on the line selects.
+        std::shared_ptr<SelAccGroupBase> item() const {
+            if (account) return account;
+            return group;
+        }
+    };
+    // The grid's lines from top to bottom: who stands on each, nobody past the
+    // last line of a row, and no row or height beyond them.
+    void expectLines(const std::vector<Line>& lines, const char* name) {
+        AccsListCtrl& list = grid();
+        int row = 0;
+        int member = 0;
+        for (const Line& line : lines) {
+            if (!line.account) {  // a header line starts the next row
+                EXPECT_FALSE(list.accountAt(row, member)) << name << " past row " << row;
+                ++row;
+                member = 0;
+                EXPECT_EQ(list.groupAt(row), line.group) << name << " row " << row;
+                EXPECT_FALSE(list.accountAt(row, -1)) << name << " header of row " << row;
+                continue;
+            }
+            EXPECT_EQ(list.accountAt(row, member), line.account) << name << " row " << row << " line " << member;
+            ++member;
+        }
+        EXPECT_FALSE(list.accountAt(row, member)) << name << " past row " << row;
+        EXPECT_EQ(list.getRowCount(), row + 1) << name;
+        EXPECT_EQ(list.getRowTotalHeight(), static_cast<int>(lines.size()) * 30) << name;
     }
     void click(POINT pt) {
         hp->injectMotion(wnd->getHWND(), pt);
@@ -50,15 +84,23 @@
         {"every account in a group", 0, {2}, {0, 90}},
         {"an empty group between", 1, {0, 1}, {30, 30, 60}},
         {"no group", 3, {}, {90}},
+        {"two groups and accounts outside", 2, {2, 3}, {60, 90, 120}},
     };
     for (const Case& c : cases) {
         mgr.clear();
         int n = 0;
-        for (int i = 0; i < c.outside; ++i) account(("o" + std::to_string(++n)).c_str(), L"");
-        int g = 0;
-        for (int members : c.members) {
-            const AccGroupRef group = mgr.newAccGroup(L"G" + std::to_wstring(++g));
-            for (int i = 0; i < members; ++i) account(("m" + std::to_string(++n)).c_str(), L"", group);
+        std::vector<Line> lines;
+        for (int i = 0; i < c.outside; ++i) {
+            lines.push_back({nullptr, account(("o" + std::to_string(++n)).c_str(), L"")});
+        }
+        // Created from the last name to the first: the rows go by name.
+        std::vector<AccGroupRef> groups(c.members.size());
+        for (size_t g = groups.size(); g-- > 0;) groups[g] = mgr.newAccGroup(L"G" + std::to_wstring(g + 1));
+        for (size_t g = 0; g < groups.size(); ++g) {
+            lines.push_back({groups[g], nullptr});
+            for (int i = 0; i < c.members[g]; ++i) {
+                lines.push_back({groups[g], account(("m" + std::to_string(++n)).c_str(), L"", groups[g])});
+            }
         }
         if (!wnd) open();
         AccsListCtrl& list = grid();
@@ -70,6 +112,7 @@
             total += c.heights[r];
         }
         EXPECT_EQ(list.getRowTotalHeight(), total) << c.name;
+        expectLines(lines, c.name);
         // The first line of the grid is the first non-empty row's first line.
         VXListRowContext ctx;
         ctx.area = list.getRowsRect();
@@ -78,22 +121,30 @@
     }
 }
 
-// A click on the third line (a member of the first group) moves the default
-// selection there; a click on the group's header line selects the group.
+// A click moves the default selection to what the line stands for: an account
+// outside groups, a member of any group, or on a header line the group itself,
+// also one without members.
 TEST_F(AccountsPanelTest, AClickMovesTheDefaultSelection) {
     const AccountRef outside = account("8001", L"甲");
     const AccGroupRef group = mgr.newAccGroup(L"组1");
     const AccountRef first = account("8002", L"乙", group);
     const AccountRef second = account("8003", L"丙", group);
+    const AccGroupRef empty = mgr.newAccGroup(L"组2");
+    const AccGroupRef last = mgr.newAccGroup(L"组3");
+    const AccountRef third = account("8004", L"丁", last);
     mgr.setDefSelAccGroup(SelAccGroup(outside));
     open();
-    click(linePoint(3));  // row 0 (one line), the header, then the members
-    EXPECT_EQ(mgr.getDefSelAccGroup().get(), second);
-    EXPECT_EQ(grid().clickedItem().get(), second);
-    click(linePoint(1));
-    EXPECT_EQ(mgr.getDefSelAccGroup().get(), group);
-    EXPECT_EQ(grid().clickedItem().get(), group);
-    (void)first;
+    const std::vector<Line> lines = {
+        {nullptr, outside}, {group, nullptr}, {group, first}, {group, second},
+        {empty, nullptr},   {last, nullptr},  {last, third},
+    };
+    expectLines(lines, "before the clicks");
+    // The account selected at the start comes last, so every click moves it.
+    for (int at : {3, 1, 6, 4, 2, 5, 0}) {
+        click(linePoint(at));
+        EXPECT_EQ(mgr.getDefSelAccGroup().get(), lines[at].item()) << "line " << at;
+        EXPECT_EQ(grid().clickedItem().get(), lines[at].item()) << "line " << at;
+    }
 }
 
 // A right click makes the line the clicked item before the menu opens, and the
@@ -172,15 +223,31 @@
     }
 }
 
-// The mode pop-up sets the group's mode and always closes; the mode the group
-// already has changes nothing.
+// The mode pop-up sets the mode of the group it was opened on, not of the one
+// beside it, and always closes; the mode the group already has changes nothing.
+// A member's mode cell shows the number of the mode its group has.
 TEST_F(AccountsPanelTest, ModePopUpSwitchesTheModeAndClosesEvenWhenUnchanged) {
     const AccGroupRef group = mgr.newAccGroup(L"组1");
-    account("8001", L"", group);
-    AccsListCtrl& list = open().grid();
+    const AccGroupRef other = mgr.newAccGroup(L"组2");
+    const AccountRef member = account("8001", L"", group);
+    const AccountRef otherMember = account("8002", L"", other);
+    for (const AccountRef& acc : {member, otherMember}) {
+        acc->setMultiple(3);
+        acc->setScale(0.5);
+    }
+    AccsListCtrl& list = open().grid();
+    const std::wstring asMultiple = list.modeText(member);  // a new group is in multiple mode
     const RECT cell{100, 40, 170, 70};
-    for (int row : {1, 1, 0}) {
-        list.mouseOnLine(1, -1, AccsListCtrl::kMode, WndMsg::LButtonDown, cell);
+    struct Step {
+        int groupRow;        // where the pop-up opens
+        int row;             // what is chosen in it
+        bool multiple;       // the first group's mode afterwards
+        bool otherMultiple;  // the second group's
+    } steps[] = {
+        {1, 1, false, true}, {1, 1, false, true}, {2, 1, false, false}, {1, 0, true, false}, {2, 0, true, true},
+    };
+    for (const auto& [groupRow, row, multiple, otherMultiple] : steps) {
+        list.mouseOnLine(groupRow, -1, AccsListCtrl::kMode, WndMsg::LButtonDown, cell);
         ASSERT_TRUE(list.isModeListShown());
         const HWND pop = list.modeList().wnd().getHWND();
         const POINT pt{20, row * 30 + 15};
@@ -190,7 +257,11 @@
         hp->advanceClock(1000);
         hp->dispatchPending();
         EXPECT_FALSE(list.isModeListShown()) << "row " << row;
-        EXPECT_EQ(group->isMultiple(), row == 0) << "row " << row;
+        EXPECT_EQ(group->isMultiple(), multiple) << "group row " << groupRow << " row " << row;
+        EXPECT_EQ(other->isMultiple(), otherMultiple) << "group row " << groupRow << " row " << row;
+        EXPECT_EQ(list.modeText(member) == asMultiple, multiple) << "group row " << groupRow << " row " << row;
+        EXPECT_EQ(list.modeText(otherMember) == asMultiple, otherMultiple)
+            << "group row " << groupRow << " row " << row;
     }
     // A press on the group's other cells selects the group instead.
     list.mouseOnLine(1, -1, AccsListCtrl::kName, WndMsg::LButtonDown, cell);
@@ -230,6 +301,30 @@
     EXPECT_EQ(a->getErrorText(), AccountBase::kDisabledText) << "登录 takes the connecting step of a disabled account too";
 }
 
+// An account moved while the panel is open leaves its old line and shows under
+// its new group, where a click finds it; a group that lost its last member
+// keeps its header line.
+TEST_F(AccountsPanelTest, AMovedAccountShowsUnderItsNewGroup) {
+    const AccountRef loose = account("8001", L"");
+    const AccountRef kept = account("8002", L"");
+    const AccGroupRef from = mgr.newAccGroup(L"组1");
+    const AccGroupRef to = mgr.newAccGroup(L"组2");
+    const AccountRef member = account("8003", L"", from);
+    AccsListCtrl& list = open().grid();
+    expectLines({{nullptr, loose}, {nullptr, kept}, {from, nullptr}, {from, member}, {to, nullptr}}, "before");
+    EXPECT_EQ(list.modeText(loose), L"");
+
+    EXPECT_EQ(mgr.setAccToGroup(loose, to), L"");
+    expectLines({{nullptr, kept}, {from, nullptr}, {from, member}, {to, nullptr}, {to, loose}}, "from outside");
+    EXPECT_NE(list.modeText(loose), L"");
+
+    EXPECT_EQ(mgr.setAccToGroup(member, to), L"");
+    expectLines({{nullptr, kept}, {from, nullptr}, {to, nullptr}, {to, loose}, {to, member}}, "between groups");
+    list.resetRows();
+    click(linePoint(4));
+    EXPECT_EQ(mgr.getDefSelAccGroup().get(), member);
+}
+
 // Deleted between the count and the paint: the grid paints what is left and
 // measures the missing group, and the line of a missing account outside
 // groups, as nothing; presses where they stood find nobody.
